On the "who is playing?" page the digit keys 1 to 4 are ignored, although on the drill they press the answer cards. Escape leaves the settings, but on the pages of the household's children it only shows the focus. A keyboard user therefore has to walk the focus to every animal and back tile. Let the digits 1 to 6, on either row, press the child's picture standing at that place in reading order on the "who is playing?" page. Let Escape press the back tile on any children's page where it can be tapped. Keys on the title, drill and settings must behave as now.

OnKeyDown already has two shortcuts that save a keyboard user from moving the focus. A digit from 1 to 4 presses an answer card, and Escape presses the OK button of the settings. Both are tied to one screen each: the digit branch returns as soon as current is not gameScreen, and the Escape branch searches for a button only when current is settingsScreen.

The pages of ChildrenScreen came out of this with neither. On the page that asks who is playing, key '2' gives slot 1, the test current != gameScreen holds, and the function returns without a press. Escape on any of the children's pages calls ShowFocus(true) and stops there. The pages can still be worked with the focus keys and Enter, but a child who wants the second animal has to walk there first.

The chooser is the natural place to extend the digits. It is a small set of pictures, one tap on a picture answers the question, and ChildrenScreen::kMaxShown says that at most 6 children are shown. The page is met when the title is left in a household of several children, so the saving comes at each start. I leave the digits out of the other children's pages: there a press can add a child or confirm a removal, and a digit typed by mistake should do neither.

The digit range needs care, because it differs by screen. Today only 1 to 4 become a slot; a 5 on the drill keeps slot at -1 and goes on to the default branch, which shows the focus. If I simply widened the range to 6 everywhere, a 5 on the drill would be swallowed. So I separate two questions: which place a key names, and how many places the current screen offers. SlotOfKey answers the first for 1 to 9 on both rows, and SlotsOn answers the second with 6 on the chooser and 4 elsewhere.

With that split the drill and the settings keep their behaviour. On the drill, '3' gives slot 2, which is below 4, and CardInSlot is asked as before. On the settings, '3' is also below 4, FigureInSlot finds no screen that takes digits, and the key is ignored as it is now. A '5' on either screen is not below 4, so it still reaches the default branch and shows the focus.

On the chooser the results change as wanted. Take a household of two children and key '2': today slot is 1 and nothing is pressed, while afterwards slot 1 is below 6 and the second picture is pressed at its middle. Now take keypad 5 in the same household: today it shows the focus, and afterwards it gives slot 4, finds no fifth picture and does nothing. That is a small visible difference, but it makes 5 and 6 behave like 3 and 4 when no child stands at that place. A 7 there still shows the focus.

To find the pictures I use FocusOrder, which Screen declares as the figures a tap can reach, in rows from the top and each row from the left. That is the order in which a person counts the animals, and it leaves out whatever cannot be tapped. CardInSlot sorts by x alone, which is right for one row of cards but would mix the rows of a chooser that has two.

FocusOrder probably also holds the exit box, and the back tile when a page offers it, so ChildInSlot removes exitBox and backButton by pointer before it counts. I considered picking the figures by tag instead, since the tags of the pictures are probably the children's numbers. The header promises that only for the badges, though, and the comparison with two public members needs no such assumption. That the pictures are the only other figures a tap can reach on this page still has to be checked in ChildrenScreen.

For Escape I gather the choice of figure in one function, WayBack. On the settings it returns the button with IDB_OK_BUTTON, found by the same walk over figures with IsButton that stands in the switch today; that walk becomes FindButton. On a children's page it returns backButton, but only if FocusOrder contains it. The chooser probably has no way back to offer, and there WayBack gives null, so Escape shows the focus exactly as it does now.

Calling SwitchTo directly from the Escape branch would be shorter, but it would repeat the rules for which page follows which, and it would skip the sound and the pressed face of the tile. Pressing the tile through PressByKey takes the same path as Enter on the focused tile: PointerDown at its middle, and PointerUp at the same point when the key is released. Whatever the screen reports for a tap it therefore reports for Escape too, so the removal's confirmation is left just as a tap on the tile leaves it.

Holding the key needs no new handling. The guard at the top of OnKeyDown ignores other keys while keyHeld is set, and PressByKey records the key and the point, so one Escape makes one press. From the list of children, one Escape presses its back tile, and a later Escape on the settings presses OK. keyboardUsed is still set ahead of the switch that holds the Escape branch, so Escape still counts as keyboard use, while a digit that names a place still does not.

The helpers that ask about the current screen are free functions in the unnamed namespace that take a const Application&. The screens, current and childrenScreen are public members, so they can read what they need, and PressByKey, which is private, is still called only from members. The class declaration therefore stays as it is. childrenScreen is null until the chooser is first wanted, but every use of it follows a comparison with current, which always points at a screen, so a null is never dereferenced.

Two smaller things go along with this. The helpers name std::vector for the lists they take from FocusOrder, so the file should include the vector header itself rather than rely on the scene headers. The comment at the top of the file says only that keys become focus moves or stylus presses, and it should also say what digits and Escape press.

A test should pin down the chooser with two children: '2' and keypad 2 each choose the second child, and '3' chooses nobody. It should also press Escape on the list, the new child's page and the removal page, and expect the settings, the list and the list again, with no child removed. For the unchanged side, '5' on the drill must still show the focus, '3' on the settings must press nothing, and Escape on the settings must still return to the drill on release. Such a test must let the settle time of 250 ms pass after each change of screen, because the window drops keys before then.

@@ -4,14 +4,17 @@
  * it builds. Presses and releases reported by the screens choose the next screen through SwitchTo,
  * which alone changes which screen is current and active and stamps switchTime for the window's
  * settle check. Keys reach the current screen either as focus moves or as stylus presses made by
- * PressByKey and lifted by OnKeyUp. The household read from the store decides whether the chooser
- * appears and whose progress the drill and the settings show.
+ * PressByKey and lifted by OnKeyUp: a digit presses a card of the drill or a child of the chooser,
+ * and Escape presses the figure that leads back from the settings or from a children's page. The
+ * household read from the store decides whether the chooser appears and whose progress the drill
+ * and the settings show.
  */
 #include "app/Application.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "resources/ResourceIds.h"
 #include "scene/Image.h"
@@ -24,6 +27,14 @@
 bool IsButton(Figure* figure, std::int32_t resourceId) {
     return lstrcmpW(figure->GetTypeName(), TEXT("Button")) == 0 &&
            static_cast<Image*>(figure)->resourceId == resourceId;
+}
+
+// The screen's first button made from `resourceId`; null when it has none.
+Figure* FindButton(const Screen& screen, std::int32_t resourceId) {
+    for (auto* node = screen.figures.head; node != nullptr; node = node->next) {
+        if (IsButton(node->value, resourceId)) return node->value;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -267,6 +278,61 @@
     return card->visible && card->enabled ? card : nullptr;
 }
 
+// The child's picture in `slot` of the chooser, counted in reading order: rows from the top, each
+// from the left. Null past the last picture.
+Figure* ChildInSlot(const ChildrenScreen& chooser, std::int32_t slot) {
+    std::vector<Figure*> pictures = chooser.FocusOrder();
+    // The exit box and the back tile can be tapped too, but they are no children.
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                                  [&chooser](const Figure* figure) {
+                                      return figure == chooser.exitBox ||
+                                             figure == chooser.backButton;
+                                  }),
+                   pictures.end());
+    if (slot >= static_cast<std::int32_t>(pictures.size())) return nullptr;
+    return pictures[static_cast<std::size_t>(slot)];
+}
+
+// The slot a digit key names, on either row: 0 for 1, up to 8 for 9; -1 for any other key.
+std::int32_t SlotOfKey(UINT key) {
+    if (key >= '1' && key <= '9') return static_cast<std::int32_t>(key - '1');
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) return static_cast<std::int32_t>(key - VK_NUMPAD1);
+    return -1;
+}
+
+// Whether "who is playing?" is the page shown. The other children's pages take no digits, so
+// that a stray one neither adds nor removes a child.
+bool ChooserShown(const Application& app) {
+    return app.current == app.childrenScreen &&
+           app.childrenScreen->page == ChildrenScreen::Page::WhoIsPlaying;
+}
+
+// How many digits are kept for slots: one for each child the chooser can show, and elsewhere
+// one for each of the drill's four cards.
+std::int32_t SlotsOn(const Application& app) {
+    if (ChooserShown(app)) return ChildrenScreen::kMaxShown;
+    return 4;
+}
+
+// What a digit presses on the current screen; null when nothing stands in that slot.
+Figure* FigureInSlot(const Application& app, std::int32_t slot) {
+    if (app.current == app.gameScreen) return CardInSlot(*app.gameScreen, slot);
+    if (ChooserShown(app)) return ChildInSlot(*app.childrenScreen, slot);
+    return nullptr;
+}
+
+// What Escape presses: OK on the settings, the back tile on a children's page while it can be
+// tapped; null where no figure leads back.
+Figure* WayBack(const Application& app) {
+    if (app.current == app.settingsScreen) return FindButton(*app.settingsScreen, IDB_OK_BUTTON);
+    if (app.current == app.childrenScreen) {
+        Figure* const tile = app.childrenScreen->backButton;
+        const std::vector<Figure*> order = app.childrenScreen->FocusOrder();
+        if (std::find(order.begin(), order.end(), tile) != order.end()) return tile;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Application::PressByKey(UINT key, POINT at) {
@@ -286,14 +352,12 @@
         PressByKey(key, {current->width / 2, current->height / 2});
         return;
     }
-    std::int32_t slot = -1;
-    // '1' to '4' give slots 0 to 3, and so do keypad 1 to 4; any other key leaves slot at -1.
-    if (key >= '1' && key <= '4') slot = static_cast<std::int32_t>(key - '1');
-    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD4) slot = static_cast<std::int32_t>(key - VK_NUMPAD1);
-    if (slot >= 0) {
-        // Digit keys do nothing off the drill and do not count as keyboard use.
-        if (current != gameScreen) return;
-        if (Answer* card = CardInSlot(*gameScreen, slot)) PressByKey(key, card->GetMiddle());
+    // A digit past the screen's slots is a key like any other and goes on to the switch below.
+    const std::int32_t slot = SlotOfKey(key);
+    if (slot >= 0 && slot < SlotsOn(*this)) {
+        // A digit that names a slot does not count as keyboard use, whether or not it finds a
+        // figure to press.
+        if (Figure* figure = FigureInSlot(*this, slot)) PressByKey(key, figure->GetMiddle());
         return;
     }
     // Read before keyboardUsed is set, so the first Enter or Space after a tap only shows the
@@ -315,19 +379,14 @@
             if (shown && focused != nullptr) PressByKey(key, focused->GetMiddle());
             break;
         }
-        case VK_ESCAPE:
+        case VK_ESCAPE: {
             current->ShowFocus(true);
-            if (current == settingsScreen) {
-                // On the settings, Escape finds the OK button among the figures and presses it,
-                // which returns to the drill.
-                for (auto* node = current->figures.head; node != nullptr; node = node->next) {
-                    if (IsButton(node->value, IDB_OK_BUTTON)) {
-                        PressByKey(key, node->value->GetMiddle());
-                        break;
-                    }
-                }
-            }
-            break;
+            // The figure is pressed as a tap would press it, so the screen that follows is the
+            // one its tap leads to.
+            Figure* wayBack = WayBack(*this);
+            if (wayBack != nullptr) PressByKey(key, wayBack->GetMiddle());
+            break;
+        }
         default: current->ShowFocus(true); break;
     }
 }
